The list tests leave much of the list's contract unchecked. They never disable or enable a component during a pass, although services depend on exactly that. Clearing the list in the middle of a walk, walking it as const, joining outside a walk while holes remain, and starting an inner walk after an item has joined are not covered either. After the existing removal cases, the queries are checked only in part. Please cover these cases, and have the main cases check that size, membership, first item and order all agree, so that a bookkeeping slip fails a test.

The tests treat the list mostly as something that yields a string of names. The `walk` helper collects the name of each visited item, and several expectations compare that string. This suits order and visiting, but the list also answers `size()`, `empty()`, `contains()` and `first()`, and all of those answers but the last come from separate bookkeeping that can drift from the stored sequence.

The first removal test shows the gap. Both b and c leave during the walk, and afterwards the test checks that `size()` is 2 and that `contains(b)` is false. It does not ask about c there, nor whether a and d are still reported as held. A `contains()` that wrongly kept answering true for c would pass those two lines. I want one check that states the expected contents, here "ad", and puts every query to the list against them.

That check belongs in the fixture, because it needs the four items as well as the list. I call it `expect_holds`. It takes the expected names in order and compares the walked string, the size, emptiness, the first item, and membership for each of a, b, c and d. Membership is derived from whether the name occurs in the expected string, so a test states the contents once.

The helper must not disturb what it inspects. According to ComponentList.h, the non-const `for_each` closes holes before it starts when no other walk is running, while the const one only walks. If `expect_holds` used the non-const walk, the check that follows it in the first test, that `slots()` is still 4, would fail because of the helper. So it walks through `std::as_const(list)`, which also exercises the const overload that the existing helper cannot reach.

The existing helper takes `ComponentList<Item>&`, which rules out both a const list and a list of another item type. I make both `walk` overloads templates over the list type and let the callback take `auto&`. Calls that pass a lambda taking `Item&` keep working, since the item still arrives as `Item&`. Writing separate helpers for const lists and for real components would repeat the same loop, and the collecting behaviour should stay in one place.

Holes left outside a walk need a case of their own. Take a, b, c, d with a and c removed while nothing walks. `expect_holds("bd")` should pass and `slots()` should still be 4, because neither leaving nor a const walk closes anything. When a joins again, the holes close first, so `slots()` is 3 and the order is "bda". Removing d after that matters, because d has moved to another slot: it succeeds only if the index stored in d moved with it, and it leaves "ba".

The nested-walk test has its inner walk start after a removal, so both walks give "acd". The opposite direction is just as interesting. With a and b listed, c joins while the outer walk is at a, and then an inner walk begins. The inner one should give "abc", because c was listed when it began, while the outer one should give "ab". This separates a limit fixed per walk from one shared by every walk in progress, and the removal case cannot tell those two apart.

Clearing during a walk is the most drastic change a callback can make. At b, the callback clears the list, and `expect_holds("")` should pass at once while `slots()` stays 4, because closing the holes would take away slots under the running walk. The callback then adds d again. The outer walk should report "ab" even though d had not been reached, since d now stands behind the original four slots. After the walk there are 5 slots holding "d", and the next non-const walk brings that down to 1.

For the throw test and the test that rejoins every frame, I add the full check beside the existing expectations and leave those expectations in place. In the throw test it goes before the plain `walk(list)`, so the list is inspected while its holes may still be there and not only after they have been closed. In the other test it follows the "adbc" comparison. In the test where b rejoins, the bare size check of 3 becomes `expect_holds("abc")`, which still demands that size.

The other large gap concerns real components. The message in the adoption test says that later components join through `on_enable`, yet no test in that area performs such a join. I add a component called `Joining` that adds itself to a list in `on_enable()` and removes itself in `on_disable()`, which is how ComponentList.h says services use the list. It reaches the list through a static pointer, which may be null to represent a service that has not arrived yet.

The lifetime of that pointer needs care. The fixture owns the list, while the engine sits in the base fixture and so outlives it. Destroying the engine probably calls `on_disable()` on components that are still alive, and by then the list is gone. The fixture destructor therefore resets the pointer to null, and both hooks do nothing when it is null. Registration follows the existing pattern of adding the type only when the registry does not know it yet.

The pass test starts with a, b and c. At a it disables b and creates d, and at c the component disables itself. The pass should give "ac": b leaves before its turn, and d waits for the next walk. The next pass gives "ad", and enabling b and then c gives "adbc". This relies on `set_enabled()` calling the hooks before it returns. That is probably so, given that the adoption test already expects a component disabled a moment earlier to count as not running, but it still has to be checked against the engine's source.

The second component test covers the handover between adoption and self-registration. Component a is created while the pointer is null, b joins by itself afterwards, and then `adopt_running` goes over both. The expected result is "ba" with a size of 2: b keeps its place, and a is added behind it although it is the older object. A component c created later should join by itself and make it "bac". This pins down that adoption does not list anything twice.

The comments need small corrections, because the introduction speaks of a single last test with real components, and the note on `list_slot_` mentions only `Listed`. `std::as_const` requires `<utility>`, and since the includes change anyway I also name `<memory>`, which `std::make_unique` should have had directly. Nothing outside the tests changes, and each new expectation describes what the list already promises, so a failure would point to a regression and not to a new rule.

@@ -1,8 +1,10 @@
 // The list services keep of the components they step: joining and leaving during a walk over it, holes
 // closed outside walks, and taking in components that were running before the list was there.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentList.h"
@@ -14,20 +16,22 @@
 // Exercises a list that stays usable while it is being walked, using small named items so that a
 // walk can be compared as a string. Removal during a walk leaves a hole, additions go to the back
 // and wait for the next walk, and holes close when no walk is running. size() counts the items and
-// slots() also counts holes, so comparing the two shows when closing happens. The last test uses
-// real components and an engine to check what adopt_running takes in.
+// slots() also counts holes, so comparing the two shows when closing happens. The last tests use
+// real components and an engine, to check what adopt_running takes in and how components that join
+// in on_enable() and leave in on_disable() fare during a walk.
 struct Item {
     char name;
-    // ComponentList keeps its bookkeeping in a member of this name; Listed below has one too,
-    // private with the list as a friend.
+    // ComponentList keeps its bookkeeping in a member of this name; Listed and Joining below have
+    // one too, private with the list as a friend.
     ListSlot list_slot_;
 };
 
 // The names visited by one walk; `during` runs on each item as it is visited.
-template <class F>
-std::string walk(ComponentList<Item>& list, F during) {
+// The list may be const, and may hold anything with a `name` of one character.
+template <class List, class F>
+std::string walk(List& list, F during) {
     std::string seen;
-    list.for_each([&](Item& it) {
+    list.for_each([&](auto& it) {
         // The name is noted before the callback runs, so an item that removes itself still shows
         // up in the result.
         seen += it.name;
@@ -35,8 +39,9 @@
     });
     return seen;
 }
-std::string walk(ComponentList<Item>& list) {
-    return walk(list, [](Item&) {});
+template <class List>
+std::string walk(List& list) {
+    return walk(list, [](auto&) {});
 }
 
 class ComponentListTest : public ::testing::Test {
@@ -50,6 +55,21 @@
         for (Item* it : {&a, &b, &c, &d})
             list.add(*it);
     }
+
+    // Checks that the list holds exactly `names` in that order, whichever way it is asked. The walk
+    // is a const one, so that looking closes no holes.
+    void expect_holds(const std::string& names) {
+        SCOPED_TRACE("the list should hold \"" + names + "\"");
+        EXPECT_EQ(walk(std::as_const(list)), names);
+        EXPECT_EQ(list.size(), names.size());
+        EXPECT_EQ(list.empty(), names.empty());
+        const Item* first = list.first();
+        EXPECT_EQ(first ? std::string(1, first->name) : std::string(), names.substr(0, 1));
+        for (const Item* it : {&a, &b, &c, &d}) {
+            const bool held = names.find(it->name) != std::string::npos;
+            EXPECT_EQ(list.contains(*it), held) << "item " << it->name;
+        }
+    }
 };
 
 TEST_F(ComponentListTest, ItemsLeavingDuringAWalkAreNotVisitedAndTheHolesCloseAfterwards) {
@@ -62,14 +82,27 @@
         EXPECT_FALSE(list.remove(c)) << "a second removal finds nothing";
     });
     EXPECT_EQ(seen, "abd");
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_FALSE(list.contains(b));
+    expect_holds("ad");
     EXPECT_EQ(list.slots(), 4u) << "the holes stay until no walk runs";
     EXPECT_EQ(walk(list), "ad");
     // The walk just above had no other walk around it, so the holes are gone and only a and d keep
     // slots.
     EXPECT_EQ(list.slots(), 2u);
     EXPECT_EQ(list.first(), &a);
+}
+
+TEST_F(ComponentListTest, HolesLeftOutsideAWalkCloseWhenTheNextItemJoins) {
+    add_all();
+    list.remove(a);
+    list.remove(c);
+    expect_holds("bd");
+    EXPECT_EQ(list.slots(), 4u) << "neither leaving nor a const walk closes a hole";
+    EXPECT_TRUE(list.add(a));
+    EXPECT_EQ(list.slots(), 3u) << "both holes closed before a took a slot at the back";
+    expect_holds("bda");
+    // Closing the holes moved d, so this finds it only if its slot was told.
+    EXPECT_TRUE(list.remove(d));
+    expect_holds("ba");
 }
 
 TEST_F(ComponentListTest, ItemsJoiningDuringAWalkWaitForTheNextOneAndNeverAppearTwice) {
@@ -87,7 +120,7 @@
     });
     EXPECT_EQ(seen, "a");
     EXPECT_EQ(walk(list), "abc") << "b's old place was a hole; it went to the back";
-    EXPECT_EQ(list.size(), 3u);
+    expect_holds("abc");
 }
 
 TEST_F(ComponentListTest, AWalkInsideAWalkSeesTheSameHolesAndClosesNone) {
@@ -105,6 +138,20 @@
     EXPECT_EQ(outer, "acd");
 }
 
+TEST_F(ComponentListTest, AWalkInsideAWalkVisitsWhatJoinedBeforeItBegan) {
+    list.add(a);
+    list.add(b);
+    std::string inner;
+    const std::string outer = walk(list, [&](Item& it) {
+        if (it.name != 'a') return;
+        list.add(c);
+        inner = walk(list);
+    });
+    EXPECT_EQ(inner, "abc") << "c was listed when the inner walk began";
+    EXPECT_EQ(outer, "ab") << "c joined after the outer walk began";
+    expect_holds("abc");
+}
+
 TEST_F(ComponentListTest, AThrowOutOfAWalkLeavesTheListWorking) {
     add_all();
     // a and b are both removed before the throw at b, so c and d remain. If the throw left the
@@ -114,6 +161,7 @@
         if (it.name == 'b') throw std::runtime_error("boom");
     }),
                  std::runtime_error);
+    expect_holds("cd");
     EXPECT_EQ(walk(list), "cd");
     EXPECT_EQ(list.slots(), 2u) << "the walk ended as far as the list knows, so its holes closed";
 }
@@ -138,6 +186,23 @@
     // In a frame b goes to the back first and c follows it during the walk: abcd becomes acdb,
     // then adbc, and later frames end in the same order.
     EXPECT_EQ(walk(list), "adbc") << "whoever joins again goes to the back";
+    expect_holds("adbc");
+}
+
+TEST_F(ComponentListTest, ClearingDuringAWalkEndsItsVisitsAndItemsMayJoinAgainAtOnce) {
+    add_all();
+    const std::string seen = walk(list, [&](Item& it) {
+        if (it.name != 'b') return;
+        list.clear();
+        expect_holds("");
+        EXPECT_EQ(list.slots(), 4u) << "the walk still stands on these slots";
+        EXPECT_TRUE(list.add(d));
+    });
+    EXPECT_EQ(seen, "ab") << "d went behind the slots this walk visits";
+    EXPECT_EQ(list.slots(), 5u);
+    expect_holds("d");
+    EXPECT_EQ(walk(list), "d");
+    EXPECT_EQ(list.slots(), 1u);
 }
 
 TEST_F(ComponentListTest, AnItemBelongsToOneListAtATimeAndIsLetGoWhenItsListGoes) {
@@ -205,5 +270,78 @@
     EXPECT_FALSE(services_list.contains(*later)) << "later ones join through on_enable";
 }
 
+// A component that looks after its own place on a service's list, as the real ones do.
+class Joining : public Component {
+  public:
+    static void reflect(TypeBuilder<Joining>&) {}
+    void on_enable() override {
+        if (service_list) service_list->add(*this);
+    }
+    void on_disable() override {
+        if (service_list) service_list->remove(*this);
+    }
+
+    // Null while there is no service to join.
+    static inline ComponentList<Joining>* service_list = nullptr;
+    char name = '?';
+
+  private:
+    template <class>
+    friend class engine::ComponentList;
+    ListSlot list_slot_;
+};
+
+class JoiningOnEnable : public CoreTest {
+  protected:
+    JoiningOnEnable() {
+        if (!registry().find(typeid(Joining))) registry().add<Joining>("ListTestJoining");
+        Joining::service_list = &list;
+    }
+    // The engine and its components outlive the list, so they must not reach for it any more.
+    ~JoiningOnEnable() override { Joining::service_list = nullptr; }
+
+    Joining* make(char name) {
+        Joining* made = engine.create_object(std::string(1, name))->add_component<Joining>();
+        made->name = name;
+        return made;
+    }
+
+    ComponentList<Joining> list{4};
+};
+
+TEST_F(JoiningOnEnable, EnablingAndDisablingDuringAPassJoinsAndLeavesTheList) {
+    make('a');
+    Joining* b = make('b');
+    Joining* c = make('c');
+    const std::string seen = walk(list, [&](Joining& it) {
+        if (it.name == 'a') {
+            b->set_enabled(false);
+            make('d');
+        } else if (it.name == 'c') {
+            it.set_enabled(false);
+        }
+    });
+    EXPECT_EQ(seen, "ac") << "b left before its turn and d waits for the next pass";
+    EXPECT_EQ(walk(list), "ad");
+    b->set_enabled(true);
+    c->set_enabled(true);
+    EXPECT_EQ(walk(list), "adbc");
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(JoiningOnEnable, AdoptingPassesOverComponentsThatJoinedByThemselves) {
+    // a is enabled before the service is there, b afterwards.
+    Joining::service_list = nullptr;
+    make('a');
+    EXPECT_TRUE(list.empty());
+    Joining::service_list = &list;
+    make('b');
+    list.adopt_running(engine.objects());
+    EXPECT_EQ(walk(list), "ba") << "b keeps its place and a comes in behind it";
+    EXPECT_EQ(list.size(), 2u);
+    make('c');
+    EXPECT_EQ(walk(list), "bac");
+}
+
 }  // namespace
 }  // namespace engine::test
